The limit look-up tests count the price-limit questions but check too little of what those questions say. A discount typed by the user, a dialog opened after closed ones, and the row handed over by the main window are judged by counts or displayed texts. The firm-limit cases change the sell limit and the breach flag together, so a flag wrongly derived from the limit would pass.

Please have these tests check the codes and typed discounts that reach the trading system, show that limit and breach flag are independent, and show that each confirmation sends one transaction.

These tests exist to show what the trading system receives, and in several places they stop one step short of it. The typing test ends with a count of one question and a lower limit that is no longer "not defined". The test of closed dialogs ends with a new dialog for SIMB being answered. The main window test compares the two limit texts. None of these checks looks at the codes or the discount inside the question.

The typing case shows the gap most clearly. The comment speaks of the band around LAST less 10 %, but the check below it accepts any defined lower limit. A dialog that waits for the typing to end and then sends a discount of 1, because it read the text too early, still asks once and probably still gets a defined lower limit. The count of one is correct and the question is wrong.

The firm-limit cases have a different weakness. One case pairs the limit -250 with a ticked breach box and expects the parameters to end in Y. The other pairs an empty limit with a clear box and expects them to end in N. The two inputs always change together, so the cases cannot tell which of them decides the last character.

I can make that concrete with a dialog that writes Y whenever a limit is present and ignores the check box. For -250 with the box ticked it sends `-000000000000250Y`, which is the expected text. For the empty limit with the box clear it sends 16 blanks and N, which is also expected. Both present cases pass with a check box that does nothing.

The two missing combinations close this. With -250 and a clear box, the expected text ends in `-000000000000250N`, while the faulty dialog sends Y. With an empty limit and a ticked box, the expected text ends in 16 blanks and Y, while the faulty dialog sends N. I add no new limit values, because the encoding of -250 and of the empty limit is already fixed by the existing cases, and the flag is the only thing in question.

With four cases the trace text has to change as well. It prints the limit now, and two cases would then share the same limit, so a failure message would not say which of them failed. The expected parameter string differs in every case, so I trace that instead.

The firm-limit loop also relies on the last logged transaction belonging to the current case. The comment gives the reason that the log holds earlier calls too, but that does not prove that this case sent anything, nor that it sent only once. I therefore take the number of `OPR_HOLD_HLIMITS` calls just before `OkClick` and expect exactly one more when `Executing` has ended. `zyntest::TransactionCalls` already counts the calls of one transaction in a library log, so I need no counting code of my own.

For the price-limit questions I want one helper in the fixture, because four tests need the same comparison. It takes the board, the security, the settlement code and an optional remainder, and builds the expected text with the security and the code padded to 12 characters each. Writing the padded strings out in every test is the alternative, but miscounted blanks are hard to see in review, and a helper keeps the layout in one place. It returns an `AssertionResult`, so a failure prints both the question asked and the text expected.

The comparison uses `contains` on an expected text that begins with the opening quote. The quote matters, because without it a board code could match in the middle of some other field. I leave the remainder optional, since for a board without REPO I do not want to state how an absent term is written. In the typing test I go only as far as `0000100`. A discount of 10 has six integer digits, 000010, followed by a zero decimal, whereas a discount of 1 would begin with 0000010, so these seven characters are enough to tell the two apart.

A REPO security deserves a case of its own, because its dialog starts with the discount of the asset, and a user may replace it. I open RPEQ, SIMRP and Y7, enter 20 and then 7.25, and compare the whole rest of the question. The layout I rely on is that 12.50 with a term of 7 days reads `0000125000007`. By the same layout 20 gives `0000200000007` and 7.25 gives `0000072500007`, each followed by the blank open-date flag and SIMR. A dialog that kept sending the discount of the asset would fail both comparisons.

In that case I set the text and call `QueryLimits` directly instead of sending key strokes. The typing delay is the subject of the test that follows, and the asset's discount already stands in the edit, so key strokes would first have to clear it. I pause 1100 ms before each entry, as the typing test does, because a question sent too soon after the previous one is probably held back. The test waits for the expected content and not for a count, since setting the text may start the dialog's own timer too, and a second identical question would do no harm here.

After the two entries I open the dialog again for the same security and expect 12.50 in the edit. This pins down that an entered discount belongs to one dialog and does not become the starting value of the next. I compare only the displayed text at this point, because whether an identical question is sent again at once is a separate matter.

In the main window test the first handler call can be checked in full, with the board, the codes, the discount of the asset and the indicator. I then call the handler for a second row, SMST with SIMA and T0. That dialog has to show the text of its own board and an empty discount, and its question has to begin with its own codes. If the handler kept the board and the security from the row before, the question would still begin with RPEQ and SIMRP. The callback waits for the upper limit before it closes the dialog, so once that limit has appeared the question is in the log when the handler returns.

The test of closed dialogs needs only one more check at its end. The earlier dialogs there are destroyed while calls are held, and the last one is opened for SIMB. Being answered shows that the session goes on, and comparing the question with SMST, SIMB and T0 shows that the new dialog asked for its own security. All existing checks stay as they are. The main thing to confirm when the tests run is the digit layout of the discount, since the new REPO expectations rest on it.

@@ -105,6 +105,20 @@
     return calls;
   }
 
+  // Whether the latest limit question is for these codes and goes on with Rest. The security and the
+  // settlement code are padded to 12 characters each; the opening quote keeps the match from
+  // beginning inside another field.
+  ::testing::AssertionResult LastQuestionStarts(const char* Board, const char* Code, const char* SettleCode,
+                                                const char* Rest = "") {
+    const QString expected =
+        S("'") + S(Board) + S(Code).leftJustified(12) + S(SettleCode).leftJustified(12) + S(Rest);
+    const QStringList asked = CallsNaming(S("PRICEMOVELIMIT"));
+    if (asked.isEmpty()) return ::testing::AssertionFailure() << "no limit question was sent";
+    if (asked.last().contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked " << asked.last().toStdString() << ", expected " << expected.toStdString();
+  }
+
   table::TVyxRecord* AddRow(const char* Into, std::initializer_list<std::pair<const char*, rtl::Variant>> Values) {
     table::TVyxTable* table = Table(Into);
     table::TVyxRecord* row = table->NewRow(true);
@@ -222,6 +236,33 @@
   EXPECT_EQ(d->lcSettleCode->ListSource()->Records()->Count(), 1);
 }
 
+TEST_F(LimitLookups, ADiscountEnteredForARepoSecurityReplacesTheAssetsInTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TdlgPriceLimit* d = Open("RPEQ", "SIMRP", "Y7");
+  ASSERT_TRUE(Answered());
+  struct Case {
+    const char *discount, *sent;
+  };
+  // The discount and the term of 7 days run together, as 12.50 gives 0000125000007; the blank
+  // open-date flag and the board's indicator follow and stay the same.
+  const Case cases[] = {
+      {"20", "0000200000007 SIMR'"},
+      {"7.25", "0000072500007 SIMR'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discount);
+    Settle(1100);  // past the repeat window of the question before
+    d->edDiscount->setText(S(c.discount));
+    // Asked directly: the typing delay has a test of its own.
+    d->QueryLimits();
+    zyntest::WaitUntil([&] { return bool(LastQuestionStarts("RPEQ", "SIMRP", "Y7", c.sent)); });
+    EXPECT_TRUE(LastQuestionStarts("RPEQ", "SIMRP", "Y7", c.sent));
+  }
+  // The entry belongs to that dialog: the next one starts from the asset's discount again.
+  d = Open("RPEQ", "SIMRP", "Y7");
+  EXPECT_EQ(d->edDiscount->text().trimmed(), S("12.50"));
+}
+
 TEST_F(LimitLookups, QuickTypingInTheDiscountAsksOnceAndTheAnswerFollowsIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TdlgPriceLimit* d = Open("SMST", "SIMA", "T0");
@@ -243,6 +284,8 @@
   // show.
   Settle(700);
   EXPECT_EQ(LimitQueries() - before, 1) << Log().toStdString();
+  // The one question carries both key strokes: a discount of 1 would begin with 0000010.
+  EXPECT_TRUE(LastQuestionStarts("SMST", "SIMA", "T0", "0000100"));
   // The band around LAST less 10 %.
   EXPECT_NE(d->edLimitLo->text(), S("not defined"));
 }
@@ -279,6 +322,8 @@
   // as the last one did.
   Open("SMST", "SIMB", "T0");
   EXPECT_TRUE(Answered());
+  // It asked for its own security, not for one of the closed dialogs'.
+  EXPECT_TRUE(LastQuestionStarts("SMST", "SIMB", "T0"));
 }
 
 // ---- From the main window ----
@@ -312,6 +357,27 @@
   window->PriceLimitsExecute(nullptr, context);
   EXPECT_EQ(lower, S("not defined"));
   EXPECT_EQ(upper, S("15.00"));
+  // The row's codes, with the asset's discount, the code's term and the board's indicator.
+  EXPECT_TRUE(LastQuestionStarts("RPEQ", "SIMRP", "Y7", "0000125000007 SIMR'"));
+
+  // A second row is asked for by its own codes; nothing of the first one stays.
+  rtl::Ref<svctest::CodeContext> plain(new svctest::CodeContext(S("PriceLimits")));
+  plain->GetParams()->Put(S("SECBOARD"), S("SMST"));
+  plain->GetParams()->Put(S("SECCODE"), S("SIMA"));
+  plain->GetParams()->Put(S("SETTLECODE"), S("T0"));
+  QString boardText, discount;
+  WhenModal([&](QWidget* Shown) {
+    auto* d = qobject_cast<TdlgPriceLimit*>(Shown);
+    ASSERT_NE(d, nullptr);
+    zyntest::WaitUntil([d] { return !d->edLimitHi->text().isEmpty(); });
+    boardText = d->edSecBoard->text();
+    discount = d->edDiscount->text().trimmed();
+    d->Close->click();
+  });
+  window->PriceLimitsExecute(nullptr, plain);
+  EXPECT_EQ(boardText, S("Stocks: main board (SMST)"));
+  EXPECT_EQ(discount, QString());
+  EXPECT_TRUE(LastQuestionStarts("SMST", "SIMA", "T0"));
 
   rtl::Ref<svctest::CodeContext> bankAcc(new svctest::CodeContext(S("IssuerConcLimits")));
   bankAcc->GetParams()->Put(S("BANKACCID"), S("SIMBANK101"));
@@ -353,9 +419,12 @@
   const Case cases[] = {
       {"-250", true, "SIMDEP01    SIMA        MC0001000000N-000000000000250Y"},
       {"", false, "SIMDEP01    SIMA        MC0001000000N                N"},
+      // The same limits with the other flag: the flag follows the check box, not the limit.
+      {"-250", false, "SIMDEP01    SIMA        MC0001000000N-000000000000250N"},
+      {"", true, "SIMDEP01    SIMA        MC0001000000N                Y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.sent);
     table::TVyxParams start;
     start.Put(S("SECCODE"), S("SIMA"));
     start.Put(S("FIRMID"), S("MC0001000000"));
@@ -377,9 +446,11 @@
     d->neSellLimit->setText(S(c.limit));
     d->AllowBreach->setChecked(c.breach);
     ASSERT_TRUE(d->InputAccepted());
+    const int sentBefore = zyntest::TransactionCalls(Log(), "OPR_HOLD_HLIMITS");
     d->OkClick();
     ASSERT_TRUE(zyntest::WaitUntil([&] { return !d->Executing(); }));
-    // The log also holds the calls of earlier cases, so the last one belongs to this case.
+    EXPECT_EQ(zyntest::TransactionCalls(Log(), "OPR_HOLD_HLIMITS"), sentBefore + 1) << "sent once";
+    // The log also holds the calls of earlier cases. This case added one, so the last one is its own.
     const QStringList sent = CallsNaming(S("OPR_HOLD_HLIMITS"));
     ASSERT_FALSE(sent.isEmpty()) << Log().toStdString();
     EXPECT_EQ(sent.last().toStdString(), (S("OPR_HOLD_HLIMITS ") + S(c.sent)).toStdString());
